The change count is documented to move by exactly one for an undo or redo that moves through the history, but the test would accept a redo that moves it by two, because it only asks that the count grew. It also never redoes several steps in a row, and never paints after an undo, when the undone steps are dropped. A host that compares counts to notice changes relies on both. Please have the tests pin the exact move for undo and redo, a run of several redos, and a stroke painted after an undo, and have the opening comment mention that last case.

The comment at the top of the file makes a precise promise: an undo or redo that moved through the history moves the change count by one. The table of steps does not hold the redo to that. Each Step carries a single flag, changes, and the loop turns it into either EXPECT_GT against the count taken before the step or EXPECT_EQ with it. The rows "one step back" and "one step forward" both have changes set to true, so they only ask for growth.

The values show the gap. Suppose the count is 12 before "one step forward" and the redo leaves it at 14, perhaps because the layer change it replays is counted once and the redo itself once more. Today the check is 14 > 12, which passes. With the exact check the difference is 2, which is not 1, so the step fails and its name is printed. A correct redo that leaves the count at 13 passes both ways.

EXPECT_GT is still right for the other changing rows. The comment only says that a recorded change moves the count, and an operation such as deleting a layer may well record more than one event. Demanding exactly one there would pin something the file does not promise. I therefore give Step a second flag, byOne, with a default of false, and set it only in the two history rows. The remaining rows keep their three initialisers and their present meaning. Turning the bool into an enumeration would say the same thing, but it would touch every row of the table for no gain.

One redo straight after one undo is also a thin sample. A counter that is right for the first redo and wrong for later ones would get through. I want a run: three strokes, three undos, three redos, with the difference from the start of each run compared with the step number after every call. From a count of 10 after the strokes, the undos must give 11, 12 and 13, and the redos 14, 15 and 16. Comparing with the start of the run means that an error in any step shows at that step.

I put this run in a test of its own instead of extending the end of the existing one. That test closes with Reopen() and a check that the count is 0, and redoing steps before it would change the state in which the document is reopened. A fresh document with three strokes also makes the number of steps known, so the test can require each undo and redo to return 0. A further redo must then give ZPD_ERR_NOTHING_TO_DO and leave the count at the value it had after the third redo.

The second missing case is a stroke painted while undone steps are still pending. Starting such an edit drops the redo branch, and that is where a count derived from the history's length could stand still or go back: one step is removed and one is added. With two strokes and one undo, a count that stands at 8 must be above 8 after the new stroke. If it stayed at 8, a host comparing counts would miss the new stroke.

That test should also show that the branch really went, otherwise it would not exercise what it claims to. A redo after the new stroke must answer ZPD_ERR_NOTHING_TO_DO without moving the count, and an undo must then succeed and move it by exactly one. I only require growth for the stroke itself, for the same reason as in the table.

The opening comment gets one more sentence, saying that the count does not go back while the canvas is open, even when a stroke drops undone steps. The limit to an open canvas matters, because a canvas opened again starts at 0. These expectations rest on the promise in the comment and on the status codes the library declares, so I expect them to hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The drawing's change count: every recorded change of the drawing moves it, and every undo or
 // redo that moved through the history moves it by one; brush changes, the choice of the active
-// layer, previews and steps that change nothing leave it where it was.
+// layer, previews and steps that change nothing leave it where it was. While the canvas is open it
+// never goes back: a stroke that drops undone steps moves it on as well.
 #include "CanvasTestUtil.h"
 
 #include <functional>
@@ -17,6 +18,7 @@
         const char* what;
         std::function<void()> act;
         bool changes;
+        bool byOne = false;  // a step through the history: moves the count by exactly one
     };
     const Step steps[] = {
         {"a stroke", [&] { Stroke(b, 0x0000FF, 20, 20, 200, 60); }, true},
@@ -41,14 +43,16 @@
          },
          true},
         {"the text layer deleted", [&] { ZPD_Layer_Delete(handle, textLayer, false); }, true},
-        {"one step back", [&] { ASSERT_EQ(ZPD_UndoStroke(handle), 0); }, true},
-        {"one step forward", [&] { ASSERT_EQ(ZPD_RedoStroke(handle), 0); }, true},
+        {"one step back", [&] { ASSERT_EQ(ZPD_UndoStroke(handle), 0); }, true, true},
+        {"one step forward", [&] { ASSERT_EQ(ZPD_RedoStroke(handle), 0); }, true, true},
         {"nothing left to redo", [&] { ASSERT_EQ(ZPD_RedoStroke(handle), ZPD_ERR_NOTHING_TO_DO); }, false},
     };
     for (const Step& step : steps) {
         const int before = ZPD_GetChangeCount(handle);
         step.act();
-        if (step.changes) {
+        if (step.byOne) {
+            EXPECT_EQ(ZPD_GetChangeCount(handle) - before, 1) << step.what;
+        } else if (step.changes) {
             EXPECT_GT(ZPD_GetChangeCount(handle), before) << step.what;
         } else {
             EXPECT_EQ(ZPD_GetChangeCount(handle), before) << step.what;
@@ -70,3 +74,40 @@
     Reopen();
     EXPECT_EQ(ZPD_GetChangeCount(handle), 0);
 }
+
+TEST_F(CanvasTest, ARunOfUndosAndRedosMovesTheChangeCountByOneEach) {
+    void* b = Brush();
+    ASSERT_TRUE(PumpUntilIdle());
+    constexpr int kStrokes = 3;
+    for (int i = 0; i < kStrokes; ++i) Stroke(b, 0x0000FF, 20, 20 + 60 * i, 200, 50 + 60 * i);
+    int before = ZPD_GetChangeCount(handle);
+    for (int step = 1; step <= kStrokes; ++step) {
+        ASSERT_EQ(ZPD_UndoStroke(handle), 0);
+        EXPECT_EQ(ZPD_GetChangeCount(handle) - before, step);
+    }
+    before = ZPD_GetChangeCount(handle);
+    for (int step = 1; step <= kStrokes; ++step) {
+        ASSERT_EQ(ZPD_RedoStroke(handle), 0);
+        EXPECT_EQ(ZPD_GetChangeCount(handle) - before, step);
+    }
+    // the end of the history: a further redo leaves the count
+    EXPECT_EQ(ZPD_RedoStroke(handle), ZPD_ERR_NOTHING_TO_DO);
+    EXPECT_EQ(ZPD_GetChangeCount(handle) - before, kStrokes);
+}
+
+TEST_F(CanvasTest, AStrokeThatDropsUndoneStepsMovesTheChangeCountOn) {
+    void* b = Brush();
+    ASSERT_TRUE(PumpUntilIdle());
+    Stroke(b, 0x0000FF, 20, 20, 200, 60);
+    Stroke(b, 0x0000FF, 20, 80, 200, 120);
+    ASSERT_EQ(ZPD_UndoStroke(handle), 0);
+    const int undone = ZPD_GetChangeCount(handle);
+    Stroke(b, 0xFF0000, 20, 140, 200, 180);
+    const int painted = ZPD_GetChangeCount(handle);
+    EXPECT_GT(painted, undone);
+    // the undone stroke is gone for good, the new one is the step to undo
+    EXPECT_EQ(ZPD_RedoStroke(handle), ZPD_ERR_NOTHING_TO_DO);
+    EXPECT_EQ(ZPD_GetChangeCount(handle), painted);
+    ASSERT_EQ(ZPD_UndoStroke(handle), 0);
+    EXPECT_EQ(ZPD_GetChangeCount(handle) - painted, 1);
+}
